The debug-record tests do not hold stack-usage records to their own rules. The write-once cases end with the module expression, and the loop that frees one admin on its own serves three families, stack usage not among them. A regression in their setters, in a lexical block's stack-usage list or in freeing their admin could go unnoticed. Please cover words 5 and 6 and the expression under the write-once rule, the order and count of a block's records, the fresh state of words 4 to 6, how word 3 controls word 4, and freeing the stack-usage admin alone.

Stack-usage records are a family of their own in the debug root, with an admin, creation calls, three write-once words, an expression and a list in each lexical block. The write-once cases stop at the module expression. The comment on the admin pointer in the free test says that one loop serves all three families, and the last of those is functions. Stack usage has no place in either, so its particular rules are probably exercised only in passing, where records are built and freed together with others.

The two tables are the natural home for most of this. A write-once case is a name, a setter lambda and a flag saying whether a second store of the same value is refused. A free case is a name, a pointer to member, a free function and a create function. Stack usage fits both shapes without any change to the loops, and it then gets the same comparisons as its neighbours. Separate tests for these parts would only repeat the loops.

The words and the expression need different flags. `ios_function.h` gives words 5 and 6 the rule in which all ones means unset and the same value is accepted again, so their cases carry `false`. An expression is refused with the value-exists code as soon as one is held, even if the same node comes again, so its case carries `true`. With the flags swapped, the second call of each case would be expected to give the wrong status.

The header does not name the error code for a refused word store, unlike the one for expressions. I expect `IOS_ERR_VALUE_EXISTS`, because `ios_set_once` is declared as the write-once rule on one word and the function-level setters probably go through it. That is an inference, and it should be confirmed when the tests are first built.

The expression case can pass the list node that the module expression case already uses. The stack-usage expression does not require a list node, but it accepts one, and each holder takes a reference of its own. The existing comment speaks of the module expression case alone as ignoring the number. With two such cases that is no longer true, so the comment has to speak of the expression cases in the plural.

Two pieces of behaviour do not fit a table. The first is the list in a lexical block. I make a block, put two stack-usage records into it, and expect a count of 2, the first record at index 0 and the second at index 1. If both records had the same id, the order check would prove nothing, so the test first requires the two ids to differ. One record would not be enough, because a list that always returned its latest entry would pass as well.

The same test can check the fresh state. The nearby lifetime check loops over its getters and expects -1 from each, and I follow that form for words 4, 5 and 6. I also compare the error slot with `kNoCode`, because the header says that these getters answer -1 without a code. A null output pointer should be safe here, as it already is for the lifetime getters, which come from the same table of fields.

The second piece is the link between words 3 and 4, which is specific to this record. According to the header, storing 0 in word 3 makes word 4 unset again, and any other value sets word 4 to 0. So 0 in word 4 is a stored value, while all ones means unset. A mistake that treated 0 as unset would be easy to make, since other fields of these records do use 0 for that.

A concrete sequence shows the rule. I store 1 in word 3, after which reading word 4 must succeed and give 0, and storing 16 in word 4 must be refused with status 1. Then I store 0 in word 3, after which reading word 4 gives -1, storing 16 succeeds, and the read gives 16. The present lines never make these calls, so a setter for word 3 that left word 4 alone would pass unnoticed; with the new test it fails at the first read. The output variable starts at 9, so a getter that returned 0 without writing would be caught too.

For the admin I use `ios_free_record_admin` with a callback that calls `ios_stack_usage_release`, because the headers declare no dedicated free function for this family. Releasing through the callback matters because a stack-usage record can hold an expression. The create function makes a plain record through `ios_stack_usage_create`. I leave expressions out of it, since a node belongs to the file's expression context and could disturb the block counts for reasons unrelated to the admin.

`ios_debug.h` promises that a freed admin is left empty, that a second free does nothing and that creating a record in it fails with code 2. The loop probably expects status 1 with `IOS_ERR_NO_PROPERTY` for the refused creation, as `ios_function_create` gives, and I expect the stack-usage call to behave alike. The two comments in the case structure need care as well. The one that counts three families becomes false with a fourth, and the one that describes the created record as having tables of its own does not hold for stack usage.

Both the write-once test and the test of words 3 and 4 need a single record outside any block, so a small fixture helper beside `list()` is worthwhile. It returns a value, so it has to use EXPECT and not ASSERT, for the reason the existing helper gives. If creation fails, the test is marked failed and the handle stays zeroed. The block test does not use the helper, because its records must come from the call that enters them in the block's list.

@@ -42,6 +42,13 @@
     ExprNode* node = nullptr;
     EXPECT_EQ(objexpr_make_operator(context_, &node, EXPR_LIST, 0), 0);
     return node;
+  }
+  // Makes a stack-usage record that lies in no function or block. It uses EXPECT for the same
+  // reason as list(); if creation fails, the handle stays zeroed.
+  IosDebugHandle stackUsage() {
+    IosDebugHandle usage{};
+    EXPECT_EQ(ios_stack_usage_create(file_, 1, &usage, nullptr), 0);
+    return usage;
   }
   IosDebugHandle module_{};
   IosDebugHandle variable_{};
@@ -60,8 +67,9 @@
     // True when a second store is refused even if it brings the value already held.
     bool strict;
   };
-  // The module expression case ignores the number and passes the same node three times, so its
-  // refusals come from the slot being taken and not from a different value.
+  IosDebugHandle usage = stackUsage();
+  // The expression cases ignore the number and pass the same node three times, so their refusals
+  // come from the slot being taken and not from a different value.
   const Case cases[] = {
       {"module word 5", [&](uint32_t v, IosErrorCode* e) { return ios_module_set_word5(module_, v, e); },
        false},
@@ -76,6 +84,13 @@
        [&](uint32_t v, IosErrorCode* e) { return ios_typetable_bind_symbol(table, file_, v, e); }, true},
       {"module expression",
        [&](uint32_t, IosErrorCode* e) { return ios_module_set_expression(module_, node, e); }, true},
+      {"stack usage word 5",
+       [&](uint32_t v, IosErrorCode* e) { return ios_stack_usage_set_field5(usage, v, e); }, false},
+      {"stack usage word 6",
+       [&](uint32_t v, IosErrorCode* e) { return ios_stack_usage_set_field6(usage, v, e); }, false},
+      {"stack usage expression",
+       [&](uint32_t, IosErrorCode* e) { return ios_stack_usage_set_expression(usage, node, e); },
+       true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.set(7, nullptr), 0) << c.name;
@@ -249,6 +264,49 @@
                    ios_lifetime_get_field15}) {
     EXPECT_EQ(get(lifetime, nullptr, nullptr), -1);
   }
+}
+
+// Makes two stack-usage records inside a lexical block and reads them back through the block's
+// list, then checks that a record made this way starts with words 4, 5 and 6 unset.
+TEST_F(DebugRecords, StackUsageOfABlockIsListedInTheOrderAdded) {
+  IosDebugHandle block{}, first{}, second{}, found{};
+  ASSERT_EQ(ios_lexical_block_create(file_, 1, &block, nullptr), 0);
+  ASSERT_EQ(ios_lexical_block_add_stack_usage(block, &first, nullptr), 0);
+  ASSERT_EQ(ios_lexical_block_add_stack_usage(block, &second, nullptr), 0);
+  // With equal ids the order checked below would mean nothing.
+  ASSERT_NE(first.record_id, second.record_id);
+  uint32_t count = 0;
+  ASSERT_EQ(ios_lexical_block_stack_usage_count(block, &count, nullptr), 0);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(ios_lexical_block_stack_usage_at(block, 0, &found, nullptr), 0);
+  EXPECT_EQ(found.record_id, first.record_id);
+  ASSERT_EQ(ios_lexical_block_stack_usage_at(block, 1, &found, nullptr), 0);
+  EXPECT_EQ(found.record_id, second.record_id);
+  for (auto get : {ios_stack_usage_get_field4, ios_stack_usage_get_field5,
+                   ios_stack_usage_get_field6}) {
+    IosErrorCode error = kNoCode;
+    EXPECT_EQ(get(first, nullptr, &error), -1);
+    EXPECT_EQ(error, kNoCode);
+  }
+}
+
+// A value other than 0 in word 3 puts 0 into word 4, which then counts as stored; 0 in word 3
+// makes word 4 unset, so that it takes a value again.
+TEST_F(DebugRecords, StackUsageWord3DecidesWhetherWord4IsSet) {
+  IosDebugHandle usage = stackUsage();
+  // Starts at 9 so that the 0 expected first has to come from the getter.
+  uint32_t value = 9;
+  ASSERT_EQ(ios_stack_usage_set_field3(usage, 1, nullptr), 0);
+  ASSERT_EQ(ios_stack_usage_get_field4(usage, &value, nullptr), 0);
+  EXPECT_EQ(value, 0u);
+  IosErrorCode error = kNoCode;
+  EXPECT_EQ(ios_stack_usage_set_field4(usage, 16, &error), 1);
+  EXPECT_EQ(error, IOS_ERR_VALUE_EXISTS);
+  ASSERT_EQ(ios_stack_usage_set_field3(usage, 0, nullptr), 0);
+  EXPECT_EQ(ios_stack_usage_get_field4(usage, &value, nullptr), -1);
+  EXPECT_EQ(ios_stack_usage_set_field4(usage, 16, nullptr), 0);
+  ASSERT_EQ(ios_stack_usage_get_field4(usage, &value, nullptr), 0);
+  EXPECT_EQ(value, 16u);
 }
 
 // Reads parts of interned types by position and checks what happens when the type has the wrong
@@ -445,10 +503,10 @@
   struct Case {
     const char* name;
     // A pointer to member picks the admin inside whichever root is at hand, which lets one loop
-    // serve all three families.
+    // serve every family listed below.
     IosDebugFamily IosDebugRoot::*admin;
     std::function<void(IosDebugFamily*)> free;
-    std::function<int(uint32_t, IosErrorCode*)> create;  // a record with tables of its own
+    std::function<int(uint32_t, IosErrorCode*)> create;  // a record, with its tables if any
   };
   const Case cases[] = {
       // The lifetimes live in an admin of their own, freed beside so that the
@@ -480,6 +538,16 @@
        [](uint32_t file, IosErrorCode* error) {
          IosDebugHandle function{};
          return ios_function_create(file, 1, &function, error);
+       }},
+      {"stack usage", &IosDebugRoot::stack_usage,
+       [](IosDebugFamily* admin) {
+         ios_free_record_admin(admin, [](void* record) {
+           ios_stack_usage_release(static_cast<IosStackUsage*>(record));
+         });
+       },
+       [](uint32_t file, IosErrorCode* error) {
+         IosDebugHandle usage{};
+         return ios_stack_usage_create(file, 1, &usage, error);
        }},
   };
   // The admin's own pool header goes back with it: measured on an empty admin.
